The plug-in folder tests say that an explicitly given folder is used ahead of the environment, but that check runs before the test sets ORVINDALE_PLUGIN_DIR, so the precedence is not exercised. Nor does the installed-prefix test try the variable or an explicit folder against plug-in folders that exist on disk. These tests, and those that load the failing_init module, also leave the environment variables changed for whatever runs next. Cover the missing precedence cases, and have each test that depends on these variables start with them unset and leave them as it found them.

I start with PluginFolderChoice, because its comment promises more than its first check delivers. The comment says that a folder passed in explicitly is used ahead of both the environment and the program's location. The check under it calls pluginFolder("/given", "/x/bin/prog"), and only afterwards does the test call setenv with "/from/env". Unless the variable happens to be set from outside, the explicit folder therefore competes with the program's location alone.

A concrete mistake shows the gap. Suppose pluginFolder looked at ORVINDALE_PLUGIN_DIR before it looked at its first argument. With the variable unset, the present first check still gets "/given" and passes. The second check passes an empty first argument and expects "/from/env", which such a function also answers. The priority could be reversed and both checks would stay green.

The documented order in loader.h is the command-line choice, then ORVINDALE_PLUGIN_DIR, then ../plugins beside the program's folder, then ../lib/orvindale/plugins. I want the first link of that chain pinned with both sides present. I repeat the "/given" call once the variable holds "/from/env". Under the reversed order that call answers "/from/env" and the check fails, while the documented order gives "/given".

I keep the existing check with the variable unset as well. It covers a different pairing, namely the explicit folder against the program's location with no third candidate. If only the version with the variable set remained, a failure would be harder to attribute. The comment is split so that each of the two checks claims just what it exercises.

AnInstalledProgramFindsThePluginsUnderItsPrefix has a related gap. It clears the variable near the top and then creates folders under a scratch prefix, so its last check runs when the plugins folder really exists. That is the situation in which an existing folder could wrongly win over the user's choice. In PluginFolderChoice the program path is "/x/bin/prog", which probably has no plug-in folder near it, so this competition does not arise there.

So I extend the end of that test, where the fixture is already in place. With the variable set to "/from/env", an empty first argument must give "/from/env", and "/given" must give "/given", even though root / "plugins" exists. Neither "/from/env" nor "/given" has to exist, because the present checks already expect both strings back unchanged. After the variable is cleared, the same program must resolve to root / "plugins" again, which shows that the variable's value is not remembered between calls.

The second problem is what the tests leave behind. PluginFolderChoice ends its use of the variable with a plain unsetenv, and the installed-prefix test also clears it without saving anything. If someone starts the test program with ORVINDALE_PLUGIN_DIR set to "/opt/plugins", the variable is gone after either test. A later test in the same process then sees a different environment depending on which tests ran before it.

ORVINDALE_TEST_UNLOADED leaks in the other direction. The comment in APluginWhoseInitFailsStillGetsItsUnload admits that an earlier test also loads failing_init, so the variable may already be set, and the test clears it for that reason. That protects this one test, but the variable stays set once the test has finished. Any future test that reads it has to know about the same trap.

I could add more setenv and unsetenv calls at the end of each body. That restores nothing unless every test also saves the old value by hand, and a fatal ASSERT returns from the body before the last lines run. A destructor runs on that early return too. A small class in the anonymous namespace is therefore the better fit, and it stays private to this file. I call it ScopedVariable.

A GoogleTest fixture with SetUp and TearDown would also work, but it would force these tests out of the plain TEST form, and both variables would be handled even where a test concerns only one. An object declared inside the body names the variable that matters there. It also lets a test change the value halfway through, which PluginFolderChoice needs when it moves from unset to "/from/env" and back to unset.

The saved value needs some care. The pointer that getenv returns can become invalid when the environment changes, so the constructor copies the text before it clears the variable. I hold the copy in std::optional<std::string>, because an unset variable and one set to an empty string are different states. With only a std::string, both would be restored in the same way, and one of them would be wrong. This brings in the optional and string headers.

Order of declaration matters in the loading tests. In the failing_init test I declare the guard before the PluginLoader, so the loader is destroyed first and anything its destructor triggers happens while the guard is still alive. RefusesModulesThatDoNotSpeakTheHandshake gets the same guard at its top. That is the simplest way to contain the marker left by failing_init there, whichever case of the table loads it.

Because the other tests now rely on the guard, it deserves a short test of its own. Two nested guards on the same name are enough. When the outer guard has left the variable unset, the inner one sets "changed", and afterwards getenv must answer null. When the outer guard has set "before", the inner one must start from unset, and after it ends the value must be "before" again. Both branches of the destructor are covered that way.

The remaining work is to keep the comments true. The opening comment says that the tests clear the variables first, which becomes only half of what happens, so it must also mention the restoring. The comment about the earlier test leaving ORVINDALE_TEST_UNLOADED set stops being accurate and is reworded. No expectation is removed or weakened, and the new ones follow from the documented order of choice, so the loader itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the plug-in loader: loading the built plug-in and what its start-up sets in the
  * application, refusing test modules that fail the handshake or their own initialisation, loading
  * a whole folder while listing what failed, and the order in which the plug-in folder is chosen.
- * Environment variables are shared by every test in the process, so the tests that read
- * ORVINDALE_PLUGIN_DIR or ORVINDALE_TEST_UNLOADED clear them first.
+ * Environment variables are shared by every test in the process, so the tests that depend on
+ * ORVINDALE_PLUGIN_DIR or ORVINDALE_TEST_UNLOADED hold a ScopedVariable, which clears the variable
+ * first and puts back what it held when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestPaths.h"
 #include "host/exported_tables.h"
@@ -23,7 +26,56 @@
 // Builds the path of a helper module from the build tree, e.g. "old_handshake" gives
 // ORVINDALE_BUILD_DIR + "/testmodules/old_handshake.so".
 std::string testModule(const char* name) { return std::string(ORVINDALE_BUILD_DIR) + "/testmodules/" + name + ".so"; }
+
+// Holds an environment variable for the life of the object: it starts unset, may be changed through
+// the object, and gets back what it held before when the object goes away.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // The text getenv answers may not outlive a change of the environment, so it is copied
+        // before the variable is cleared.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+        clear();
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { EXPECT_EQ(setenv(m_name.c_str(), value, 1), 0) << m_name; }
+    void clear() { EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name; }
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_before;
+};
 } // namespace
+
+TEST(Loader, AScopedVariableIsPutBackAsItWas)
+{
+    const char* const name = "ORVINDALE_TEST_UNLOADED";
+    ScopedVariable outer(name);
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr) << "starts unset whatever it held";
+        inner.set("changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST(Loader, LoadsThePluginThroughItsEntryPoint)
 {
@@ -54,6 +106,8 @@
 
 TEST(Loader, RefusesModulesThatDoNotSpeakTheHandshake)
 {
+    // failing_init sets this variable while unloading; it must not stay set for later tests.
+    ScopedVariable unloaded("ORVINDALE_TEST_UNLOADED");
     // Each module is paired with text that its refusal reason must contain; for old_handshake the
     // reason has to quote the handshake value.
     const struct { const char* module; const char* reason; } cases[] = {
@@ -74,9 +128,9 @@
 
 TEST(Loader, APluginWhoseInitFailsStillGetsItsUnload)
 {
-    // The earlier test also loads failing_init, so the variable may already be set; it is cleared
-    // so that only this load can set it.
-    unsetenv("ORVINDALE_TEST_UNLOADED");
+    // The variable starts unset, so that only this load can set it. It is declared ahead of the
+    // loader so that it is put back after the loader is gone.
+    ScopedVariable unloaded("ORVINDALE_TEST_UNLOADED");
     PluginLoader loader;
     std::string why;
     EXPECT_FALSE(loader.load(testModule("failing_init"), why));
@@ -104,13 +158,15 @@
 
 TEST(Loader, PluginFolderChoice)
 {
-    // A folder passed in explicitly is used ahead of both the environment and the program's
-    // location.
+    ScopedVariable folderVariable("ORVINDALE_PLUGIN_DIR");
+    // A folder passed in explicitly is used ahead of the program's location.
     EXPECT_EQ(pluginFolder("/given", "/x/bin/prog"), "/given");
-    setenv("ORVINDALE_PLUGIN_DIR", "/from/env", 1);
+    folderVariable.set("/from/env");
+    // It is also used ahead of the environment, which names another folder by now.
+    EXPECT_EQ(pluginFolder("/given", "/x/bin/prog"), "/given") << "the explicit folder beats the variable";
     // With no folder given, ORVINDALE_PLUGIN_DIR is used.
     EXPECT_EQ(pluginFolder("", "/x/bin/prog"), "/from/env");
-    unsetenv("ORVINDALE_PLUGIN_DIR");
+    folderVariable.clear();
     // With neither, the answer is the parent of the program's canonical directory plus "/plugins".
     EXPECT_EQ(pluginFolder("", testsupport::binDir() + "/orvindale-batch"),
               std::filesystem::canonical(testsupport::binDir()).parent_path().string() + "/plugins");
@@ -126,7 +182,7 @@
     // The program file is created so that its path exists on disk.
     std::ofstream(root / "bin" / "prog") << "";
     const std::string program = (root / "bin" / "prog").string();
-    unsetenv("ORVINDALE_PLUGIN_DIR");
+    ScopedVariable folderVariable("ORVINDALE_PLUGIN_DIR");
     // When neither folder exists, prefix/plugins is still named.
     EXPECT_EQ(pluginFolder("", program), (root / "plugins").string()) << "nothing installed: the build's place is named";
 
@@ -137,4 +193,12 @@
     std::filesystem::create_directories(root / "plugins");
     // When both exist, prefix/plugins wins over lib/orvindale/plugins.
     EXPECT_EQ(pluginFolder("", program), (root / "plugins").string()) << "the build's layout comes first";
-}
+
+    // Folders that exist under the prefix do not override the variable or an explicit folder.
+    folderVariable.set("/from/env");
+    EXPECT_EQ(pluginFolder("", program), "/from/env");
+    EXPECT_EQ(pluginFolder("/given", program), "/given");
+    // Once the variable is gone, the prefix is used again.
+    folderVariable.clear();
+    EXPECT_EQ(pluginFolder("", program), (root / "plugins").string()) << "the variable's folder is not remembered";
+}
